A combo cell whose list is a pure drop-down list (no text field) does not edit reliably. If the cell's text is not among the options, opening and leaving the list reports an empty text. Escape does not bring back the starting entry, and the typed key that opened the list is ignored. With a sorted style, the wrong entry can be selected at the start. Opening and leaving must keep the cell's text, Escape must restore it, and a typed character should select the next option beginning with it. Editable combos must keep their current start-key behaviour.

The editor serves two kinds of combo box. With an edit child, the cell's text lives in that edit and can be anything. With `CBS_DROPDOWNLIST` there is no edit child, so the window text is the current entry's text, or empty when no entry is current. Several places in the code treat the second kind as if it behaved like the first, and that is where text gets lost.

The first such place is the start of the edit. The constructor looks for an entry equal to `sInitText`, and when there is none it calls `SetWindowText(sInitText)`. A combo box without an edit child refuses WM_SETTEXT, so for a drop-down list this call changes nothing. No entry is current and the window text stays empty.

`EndEdit` then calls the `SendEndLabelEdit` overload that takes no text, so the grid gets the window's own text. Suppose the options are "Auto", "Manual" and "Off" and the cell holds "Custom". Opening the list and clicking elsewhere reports an empty text under the present lines, although the user chose nothing. Under the new lines `EndEdit` sees a style without an edit child and a `GetCurSel` below 0, and reports "Custom".

Escape has the same cause. `OnKeyUp` calls `SetWindowText(m_strInitText)` before moving focus to the parent, which works for an edit child but not for a drop-down list. If the cell began as "Auto" and the current entry is "Manual" when Escape is released, that call leaves "Manual" current, and that is what the loss of focus reports. The restoration has to go through the selection for this style.

There is a related weakness in how the starting entry is found. The loop searches `Items` and passes that index to `SetCurSel`, but `AddString` places entries in sorted order when the style includes `CBS_SORT`. The cell class lets its style be set freely and passes it on, so this can happen. With `Items` holding "Off", "Auto", "Manual" and a cell text of "Off", the match is index 0, yet entry 0 of the sorted list is "Auto". Searching the filled list instead gives index 2, which is "Off". Without sorting, both searches give the same index.

I therefore want one helper that shows a given text in the combo, used both by the constructor and by Escape. It searches the window's own entries and selects the first equal one. Otherwise it sets the window text when there is an edit child, and clears the selection when there is none. Clearing matters for Escape: if the user has moved to "Manual" from an unlisted "Custom", the selection returns to none, and `EndEdit` then reports "Custom" by the same rule as for an untouched list.

For an editable combo, Escape now selects a matching entry instead of only setting the window text. Selecting an entry copies its text into the edit, so the text is the same as before, and the list's highlight now agrees with it. I keep the comparison exact, through `CString`'s `operator==`, as it is today. `CB_FINDSTRINGEXACT` would be shorter, but it ignores case and could replace the cell's spelling with a different one.

An alternative for unlisted text is to insert it as an extra entry. The window text would then be right without any special case in `EndEdit`. I reject that because the list would offer something the options do not contain, and accepting it would publish it through `g_strLastComboText`. The cost of my choice is that the selection field stays blank while such a list is open, but the reported text is correct.

There is a lifetime detail in `EndEdit`. The overload with a text takes a `const CString&`, and the editor closes itself as part of ending. `m_strInitText` is a member of an object that may be deleted during that call, so I pass a local copy. `OnSelEndOk` already passes a local `strEntry`, so this follows the same pattern.

The starting key is the remaining gap. For a drop-down list the constructor sets the focus and returns, so `nFirstChar` is dropped. Typing "m" on a cell holding "Auto" opens the list with "Auto" still selected, and the user has to type the letter again. The new lines look for the next entry beginning with that character, so "Manual" becomes current. If no entry begins with it, the selection stays as it was.

I use `CB_FINDSTRING` for that lookup, starting after the current entry. It ignores case and wraps round to the top, which is the right behaviour for jumping by first letter. Sending WM_CHAR to the combo, as the editable branch does, is another possibility, but keyboard input can raise selection notifications. `CBN_SELENDOK` is mapped to a handler that ends the edit, and that must not happen inside the constructor. `SetCurSel` sends no such notification.

Not every starting key is a character. The switch at the end of the constructor already says which ones are: a click, Return, Backspace and the navigation keys have their own cases, and everything else is replayed. Both styles need this classification now, so I move it into one function that returns what the key means. The editable branch then derives the same `SetSel` call and the same WM_CHAR replay from the result, in the same order. For a drop-down list, control characters below space also leave the selection alone.

The style test itself appears both in the constructor and in `OnKillFocus`, and `EndEdit` and the text helper would add two more copies. I give it one name and ask the window for its style each time. The comments need care too: the file's opening comment should describe the starting key and the unlisted text for drop-down lists, and the remark in `OnSelEndOk` that there is no text to give when nothing is current stops being true.

Tests should cover each style separately. For a drop-down list they should pin that an unlisted text survives opening and leaving, that Escape returns both a listed and an unlisted text, that a typed letter picks the next matching entry, and that an unmatched letter, Backspace or a click leaves the selection alone. A sorted list whose options arrive unsorted should start on the cell's own entry. For an editable combo, the tests should pin the caret position or selection and the replayed character for one key of each group, since that switch is restructured while its results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the drop-down list editor placed over a grid cell, and ends the edit on loss of focus, on
  * an accepted entry or on an exit key. Construction creates the window taller than the cell so it
- * can hold m_nNumLines entries. It then fills and sizes the list and selects the cell's text, and
- * for an editable style it subclasses the inner edit and replays the key that started the edit.
+ * can hold m_nNumLines entries. It then fills and sizes the list and selects the cell's text. For
+ * an editable style it subclasses the inner edit and replays the key that started the edit; for a
+ * drop-down-list style a typed character selects the next entry beginning with it. A cell text that
+ * is not an entry is reported unchanged by a drop-down-list style while no entry is selected.
  * Exit keys record themselves in m_nLastChar and move focus to the parent, and ending reports the
  * row, column and that key through SendEndLabelEdit. The object deletes itself on PostNcDestroy
  * only once Create has succeeded.
@@ -19,6 +21,13 @@
 
 const int kComboEditId = 1001;
 
+// A drop-down-list style has no edit child. Its window text is the current entry's, empty when
+// there is none, and SetWindowText has no effect on it.
+bool HasEditChild(const CWnd& list)
+{
+    return (list.GetStyle() & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 // The high bit of GetKeyState marks the key as held down.
 bool IsCtrlDown()
 {
@@ -29,6 +38,70 @@
 {
     return nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT || nChar == VK_UP || nChar == VK_RIGHT ||
            nChar == VK_DOWN;
+}
+
+// What the key that started the edit does with the cell's text.
+enum class StartAction
+{
+    CaretAtEnd, // keeps the text and continues after it
+    DeleteLast, // continues after the text, less its last character
+    KeepText,   // keeps the text, selected as a whole
+    TypeKey     // is itself the first input and replaces the text
+};
+
+StartAction GetStartAction(UINT nFirstChar)
+{
+    switch (nFirstChar) {
+    case VK_LBUTTON:
+    case VK_RETURN:
+        return StartAction::CaretAtEnd;
+    case VK_BACK:
+        return StartAction::DeleteLast;
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        return StartAction::KeepText;
+    default:
+        return StartAction::TypeKey;
+    }
+}
+
+// Index of the first entry equal to the text, case included, or -1. The window's own entries are
+// searched, since a CBS_SORT style orders them differently from the array they came from.
+int FindEntry(const CComboBox& list, const CString& strText)
+{
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        CString strEntry;
+        list.GetLBText(i, strEntry);
+        if (strEntry == strText)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry equal to the text. A text not in the list is placed in the edit child as it
+// stands; without an edit child the selection is cleared, and EndEdit reports the text.
+void ShowText(CComboBox& list, const CString& strText)
+{
+    const int nMatch = FindEntry(list, strText);
+    if (nMatch >= 0 || !HasEditChild(list))
+        list.SetCurSel(nMatch);
+    else
+        list.SetWindowText(strText);
+}
+
+// Selects the next entry after the current one that begins with the character, whatever its case,
+// going round to the top. SetCurSel sends no notification, so this cannot end the edit.
+void SelectByFirstChar(CComboBox& list, UINT nFirstChar)
+{
+    // Control characters begin no entry.
+    if (nFirstChar < VK_SPACE)
+        return;
+    const CString strPrefix(static_cast<char>(nFirstChar));
+    const int nIndex = static_cast<int>(list.SendMessage(CB_FINDSTRING, static_cast<WPARAM>(list.GetCurSel()),
+                                                         reinterpret_cast<LPARAM>(strPrefix.GetString())));
+    if (nIndex >= 0)
+        list.SetCurSel(nIndex);
 }
 
 } // namespace
@@ -69,49 +142,28 @@
     SetDroppedWidth(DroppedWidth());
     SetHorizontalExtent(0);
 
-    // The first entry equal to the cell text becomes the selection; a text not in the list is
-    // placed in the window text as it stands.
-    int nMatch = -1;
-    for (INT_PTR i = 0; i < Items.GetSize() && nMatch < 0; ++i)
-        if (Items[i] == sInitText)
-            nMatch = static_cast<int>(i);
-    if (nMatch >= 0)
-        SetCurSel(nMatch);
-    else
-        SetWindowText(sInitText);
+    // The edit starts from the cell's text, whether or not it is one of the entries.
+    ShowText(*this, sInitText);
 
     ShowDropDown(TRUE);
 
-    // A drop-down-list style has no edit child, so there is nothing to subclass and no key to
-    // replay.
-    if ((dwStyle & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    const StartAction action = GetStartAction(nFirstChar);
+    // Without an edit child there is nothing to subclass, and a typed key selects an entry instead
+    // of being replayed. The other keys leave the selection on the cell's text.
+    if (!HasEditChild(*this)) {
+        if (action == StartAction::TypeKey)
+            SelectByFirstChar(*this, nFirstChar);
         SetFocus();
         return;
     }
     m_edit.SubclassDlgItem(kComboEditId, this);
     SetFocus();
-    const int nLength = sInitText.GetLength();
-    // A mouse click or Return puts the caret after the text, and Backspace does the same and then
-    // deletes the last character. Navigation keys select the whole text. Any other key selects all
-    // and is replayed, so it replaces the text.
-    switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN:
-        m_edit.SetSel(nLength, -1);
-        break;
-    case VK_BACK:
-        m_edit.SetSel(nLength, -1);
+    // The caret goes after the text, or the whole text is selected. A replayed Backspace then
+    // deletes the last character, and any other replayed key replaces the selected text.
+    const bool bCaretAtEnd = action == StartAction::CaretAtEnd || action == StartAction::DeleteLast;
+    m_edit.SetSel(bCaretAtEnd ? sInitText.GetLength() : 0, -1);
+    if (action == StartAction::DeleteLast || action == StartAction::TypeKey)
         SendMessage(WM_CHAR, nFirstChar, 0);
-        break;
-    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-        m_edit.SetSel(0, -1);
-        break;
-    default:
-        m_edit.SetSel(0, -1);
-        SendMessage(WM_CHAR, nFirstChar, 0);
-        break;
-    }
 }
 
 int CComboCellList::DroppedWidth()
@@ -137,6 +189,14 @@
 
 void CComboCellList::EndEdit()
 {
+    // Without an edit child and without a current entry the window text is empty, although the cell
+    // may hold a text that is not an entry: that text is reported unchanged. It is copied first,
+    // because the editor closes itself during the call and may take m_strInitText with it.
+    if (!HasEditChild(*this) && GetCurSel() < 0) {
+        const CString strUnchanged(m_strInitText);
+        SendEndLabelEdit(*this, m_nRow, m_nCol, m_nLastChar, strUnchanged);
+        return;
+    }
     // m_nLastChar tells the receiver which key ended the edit; it is 0 when focus simply moved
     // away.
     SendEndLabelEdit(*this, m_nRow, m_nCol, m_nLastChar);
@@ -146,7 +206,7 @@
 // notification: the edit ends with the chosen entry's own text.
 void CComboCellList::OnSelEndOk()
 {
-    // Only a real entry is published; with none current there is no text to give.
+    // Only a real entry is published; with none current, EndEdit settles which text is reported.
     const int nIndex = GetCurSel();
     if (nIndex < 0) {
         EndEdit();
@@ -169,7 +229,7 @@
         return;
     // Only the drop-down-list style ends here; with an edit child, the end comes from the edit's
     // WM_KILLFOCUS.
-    if ((GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+    if (!HasEditChild(*this))
         EndEdit();
 }
 
@@ -189,9 +249,10 @@
 
 void CComboCellList::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Escape puts back the text the edit began with before focus leaves.
+    // Escape puts back the text the edit began with before focus leaves, through the selection
+    // where there is no edit child to hold it.
     if (nChar == VK_ESCAPE)
-        SetWindowText(m_strInitText);
+        ShowText(*this, m_strInitText);
     if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) {
         m_nLastChar = nChar;
         GetParent()->SetFocus();
